The send-cancel end-to-end test can pass without testing what it claims. It takes the sender's third high-speed transmission for page 2, so if the far end asks for the training check again, Cancel is clicked while page 1 is still going out. The bridge also stops at its own time limit, and on a slow run that stop counts as the far end noticing the hang-up. The click should wait for the real page 2, a repeated training check should not count as a page, and a bridge stopped by its limit should fail the test.

The test waits until DteTransmitCount reaches 3 and then clicks Cancel. That function gathers the bytes the sender wrote to its modem from the bridge's log and counts each "AT+FTM=" followed by a digit. The comment at the wait explains the number: one training check, then page 1, then page 2. The count is right only for a call in which training succeeds at the first attempt.

A training check and a page use the same command, so the count cannot tell them apart. If the far end refuses the first training check, the sender repeats it, usually at a lower rate. The third transmission is then page 1. The test still clicks, the session still ends with the cancel text, and the test passes without having exercised a cancel in its second page.

The information needed is already in the command stream. In a Class 1 session the sender sends its low-speed frame with "+FTH=" and follows it with the training check on "+FTM=". A page goes out after the sender has received an answer with "+FRH=": the confirmation of training for page 1, the confirmation of the previous page for the later ones. So the last carrier command before a "+FTM=" tells which kind of transmission it is, and it does so as soon as the transmission starts.

Two other ways suggest themselves. Raising the expected count does not work, because the number of training checks varies from call to call. Looking at the data itself, since a training check is a run of zeros, would make the test depend on the bridge logging every data byte and on a threshold for how much data makes a page. The order of the commands needs neither.

I split the present function in two. SenderBytes keeps the log parsing as it is, and PagesStarted walks the resulting bytes. It considers "+FTM=", "+FTH=" and "+FRH=", each only when a digit follows, so a capability question such as "AT+FTM=?" is still ignored. Other commands, such as the "+FTS=" silence, do not change the remembered carrier. If "+FTM=" is issued twice in a row, the second is not a new page, because the carrier remembered before it is "+FTM=" and not "+FRH=".

Take a call trained once: FRH, FTH, FTM, FRH, FTM, FTH, FRH, FTM, all with digits. The present count is 3 at the last command, and PagesStarted gives 2 at that same command. The click therefore comes at the same moment as today in a clean call, and the half second of waiting after it stays.

Now take a call whose first training check is refused: FRH, FTH, FTM, FRH, FTH, FTM, FRH, FTM. The present count is again 3, so the wait ends there, although this last transmission is page 1. PagesStarted gives 1, because the first two "+FTM=" commands each follow "+FTH=". The wait goes on until the next page begins, within the same bound of 120000 ms.

The second weakness is at the other end of the test. The bridge is started with a time limit of 150, which I take to be seconds, since the wait for page 2 alone may last 120 s. After the session, the test calls bridge.Ended(60000) and stores the result as farEndHungUp. Ended returns true for any end of the process, whatever caused it. If the bridge missed the hang-up and its limit expired inside that minute, farEndHungUp would be true all the same.

Suppose the session is over 100 s after the bridge starts and the bridge never notices. Today it stops at 150 s, Ended returns true after about 50 s, and the check passes. With a limit of 400 s, Ended gives up after its 60 s at about 160 s, farEndHungUp is false, and the test fails as it should.

I chose 400 by adding up the bounds between the bridge's start and the end of that last wait: 10 s for the link, 60 s for the conversion, 120 s for page 2, 0.5 s of pause, 10 s for the window, 30 s for the failure text, 30 s for the send command to finish, 20 s for the program's exit and 60 s for the bridge. That is 340.5 s, which leaves a margin for starting programs and clicking. The limit is still needed, so that a bridge left behind by a killed test ends in time.

The sum could become wrong when someone lengthens a wait, so the test also compares times directly. It reads the clock just before the bridge is started and again right after Ended returns, and expects the difference to be below the limit. A bridge that its limit stopped has run at least that long, so it fails this comparison whatever the waits are. Keeping 150 and adding only the comparison would be worse, because it could fail a slow run in which the far end did hang up properly. The printed time between the session's end and the far end's end now uses the same second clock reading.

A real call that happens to need a second training check cannot be arranged here on demand, so the counting deserves cases of its own on small logs written in the bridge's format. One should follow a call trained once and expect 0 after the training check, 1 at page 1 and 2 at page 2. Another should repeat the training check and expect 1 at the transmission the present count takes for page 2. A third should hold only capability questions and expect 0. The other checks of the cancel test, on the failure text, the exit code and the outgoing row, keep their expectations.

@@ -28,10 +28,9 @@
 using qvtest::ReadFile;
 using Clock = std::chrono::steady_clock;
 
-// How often the sender asked its modem to send a page or a training check
-// ("AT+FTM=" and a rate) in the bridge's log, whose DTE lines read
-// "<seconds> <modem>> <hex bytes>".
-int DteTransmitCount(const std::string &log) {
+// The bytes the sender wrote to its modem, from the bridge's log, whose DTE
+// lines read "<seconds> <modem>> <hex bytes>".
+std::string SenderBytes(const std::string &log) {
   std::istringstream lines(log);
   std::string stream;
   for (std::string line; std::getline(lines, line);) {
@@ -42,12 +41,27 @@
     for (std::string hex; words >> hex;)
       stream += char(std::stoi(hex, nullptr, 16));
   }
-  const std::string command = "AT+FTM=";
-  int n = 0;
-  for (size_t at = stream.find(command); at != std::string::npos; at = stream.find(command, at + 1))
-    n += at + command.size() < stream.size() &&
-         std::isdigit(static_cast<unsigned char>(stream[at + command.size()]));
-  return n;
+  return stream;
+}
+
+// How many pages the sender has begun to send. Pages and training checks both
+// go out with "+FTM=" and a rate: a training check follows the sender's own
+// frame ("+FTH="), a page follows an answer it received ("+FRH=").
+int PagesStarted(const std::string &log) {
+  const std::string stream = SenderBytes(log);
+  int pages = 0;
+  std::string last; // the carrier command before this one
+  for (size_t at = stream.find("+F"); at != std::string::npos; at = stream.find("+F", at + 1)) {
+    const std::string command = stream.substr(at, 5);
+    if (command != "+FTM=" && command != "+FTH=" && command != "+FRH=")
+      continue;
+    // A question ("=?") starts no carrier.
+    if (at + 5 >= stream.size() || !std::isdigit(static_cast<unsigned char>(stream[at + 5])))
+      continue;
+    pages += command == "+FTM=" && last == "+FRH=";
+    last = command;
+  }
+  return pages;
 }
 
 bool WaitFor(const std::function<bool()> &done, int timeoutMs) {
@@ -81,14 +95,49 @@
   return true;
 }
 
+// The bridge's log of a sender that wrote these commands, a DTE line for each.
+std::string LogOf(const std::vector<std::string> &commands) {
+  std::string log;
+  for (const std::string &command : commands) {
+    log += "1.000 modem>";
+    for (unsigned char c : command + "\r") {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", c);
+      log += hex;
+    }
+    log += '\n';
+  }
+  return log;
+}
+
+TEST(SendCancel, PagesAreCountedFromTheirFirstCommand) {
+  std::vector<std::string> sent = {"AT+FRH=3", "AT+FTH=3", "AT+FTM=145", "AT+FRH=3"};
+  EXPECT_EQ(PagesStarted(LogOf(sent)), 0);
+  sent.push_back("AT+FTM=146");
+  EXPECT_EQ(PagesStarted(LogOf(sent)), 1);
+  sent.insert(sent.end(), {"AT+FTS=8", "AT+FTH=3", "AT+FRH=3", "AT+FTM=146"});
+  EXPECT_EQ(PagesStarted(LogOf(sent)), 2);
+}
+
+TEST(SendCancel, RepeatedTrainingChecksAndQuestionsAreNotPages) {
+  EXPECT_EQ(PagesStarted(LogOf({"AT+FRH=3", "AT+FTH=3", "AT+FTM=145", "AT+FRH=3", "AT+FTH=3",
+                                "AT+FTM=121", "AT+FRH=3", "AT+FTM=122"})),
+            1);
+  EXPECT_EQ(PagesStarted(LogOf({"AT+FTH=?", "AT+FRH=?", "AT+FTM=?"})), 0);
+}
+
 TEST(SendCancel, CancelClickedOnTheStatusWindowInPageTwoEndsTheSession) {
   const std::string dir = qvtest::ScratchDir() + "cancel/";
   std::filesystem::create_directories(dir);
   qvtest::TXDisplay x(dir);
   ASSERT_TRUE(x.Ok()) << x.Error();
+  // Longer than the waits below together, so that the bridge does not reach
+  // its limit while the test waits for it to see the call end.
+  constexpr std::chrono::seconds kBridgeLimit(400);
+  const auto bridgeStarted = Clock::now();
   qvtest::Child bridge({qvtest::BuiltProgram("tools/spandsp_bridge/spandsp_bridge"),
                         serial::PortFolder() + "COM54", "--receive", dir + "rx.tif", "--log",
-                        dir + "bridge.log", "--time-limit", "150"},
+                        dir + "bridge.log", "--time-limit", std::to_string(kBridgeLimit.count())},
                        dir + "bridge.out");
   ASSERT_TRUE(qvtest::WaitForLink(serial::PortFolder() + "COM54")) << ReadFile(dir + "bridge.out");
 
@@ -101,8 +150,8 @@
   qv.Steps({"command\tSendButton\tphone=5550200", "send\tnow"});
   ASSERT_TRUE(qv.Start());
 
-  // The training check, page 1, then page 2.
-  ASSERT_TRUE(WaitFor([&] { return DteTransmitCount(ReadFile(dir + "bridge.log")) >= 3; }, 120000))
+  // Page 2 begins, however many training checks went before.
+  ASSERT_TRUE(WaitFor([&] { return PagesStarted(ReadFile(dir + "bridge.log")) >= 2; }, 120000))
       << qv.Log() << ReadFile(dir + "bridge.out");
   poll(nullptr, 0, 500);
   const std::string status = x.FindWindow("Fax Status", 10000);
@@ -128,16 +177,18 @@
   EXPECT_TRUE(qv.WaitForLog("done\tSendButton", 30000)) << qv.Log();
   EXPECT_EQ(qv.Stop(), 0) << qv.Log();
   // The far end sees the call end: the bridge ends by itself, with fewer
-  // pages than were sent.
+  // pages than were sent, and not because its time limit ran out.
   const bool farEndHungUp = bridge.Ended(60000);
+  const auto farEnded = Clock::now();
   std::printf(
       "far end ended %lld ms after the session\n",
       static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count()));
+          std::chrono::duration_cast<std::chrono::milliseconds>(farEnded - ended).count()));
   if (!farEndHungUp)
     bridge.Stop(10000);
   const std::string summary = ReadFile(dir + "bridge.out");
   EXPECT_TRUE(farEndHungUp) << summary;
+  EXPECT_LT(farEnded - bridgeStarted, kBridgeLimit) << summary;
   EXPECT_EQ(summary.find("pages=20"), std::string::npos) << summary;
   std::vector<app::TOutgoingFaxRecord> rows = qv.Outgoing();
   ASSERT_EQ(rows.size(), 1u);
